The capture callback keeps giving frames to the broadcast handler after the broadcast's end is already decided. When the handler reports an error, or the broadcast is stopped, further frames can still go through its full processing until the capture halts. That wasted work delays the end. Please stop handing frames over once the end is decided, and don't let the sink hold on to a frame longer than the handler needs it. An error the handler reported before the source runs out must decide the outcome, even when the source ends immediately afterwards.

The hot path here is onNewSample, which runs on the capture thread for each frame. It pulls a sample and passes it to processSampleBuffer whatever state the broadcast is in. That call is probably the most expensive step per frame, since a handler normally converts or encodes the picture. While a broadcast runs, the cost is the point of the program. Once the end is decided, it buys nothing.

There are two windows in which this happens. finishBroadcastWithError records the error and queues an idle source, so the capture continues until the main loop reaches that source. endBroadcast sets ended_ and then calls stopCapture, and the capture thread can begin another frame before the state change takes effect. As stopCapture probably waits for the thread to leave the callback, one slow frame begun in that window delays the whole end of the broadcast.

I want a flag that the capture thread can read cheaply. The existing state under errorMutex_ could answer the question, but then every frame of a healthy broadcast would take a lock just to learn that nothing has changed. An atomic boolean, wantsSamples_, costs one load per frame. It starts true, and both finishBroadcastWithError and endBroadcast set it to false. It never returns to true, because an accepted error always leads to the end of the broadcast.

An unwanted frame still has to be pulled, otherwise it would sit in the appsink's queue and keep its memory. So the callback pulls the sample, releases it with gst_sample_unref and returns GST_FLOW_OK. Returning GST_FLOW_EOS looks tempting because it would halt the source sooner, but it would also make the sink report an ordinary end of stream. That could finish the broadcast as a success while an error is waiting to be shown.

Skipping frames sharpens a related race. The error is queued with g_idle_source_new, which uses the default idle priority, while the bus watch that sees the end of the source probably runs at the higher default priority. If both are ready in the same main loop iteration, the end of the stream wins and the error is lost. Today a slow handler hides this by spacing out the remaining frames; with those frames skipped, a finite source can end almost at once. I therefore give the error source G_PRIORITY_HIGH and clear wantsSamples_ only after g_source_attach. The store is a release and the load an acquire, so a capture thread that skips a frame does so with the error already queued. The side effect is that a queued error also comes before a stop signal that is ready at the same moment, which suits an error reported first.

Take a source of three frames and a handler that reports an error while processing the first. With the present code, if the main loop is slow to wake, the handler also processes frames two and three, and the end of the stream may then be handled before the error, giving exit status 0. With the new code the handler gets one call, the other two frames are released unprocessed, and the error is dispatched first, giving status 1. For a healthy three-frame source the handler still gets three calls.

The other cost is in the steady state. A GStreamer base sink keeps a reference to its last sample by default, for a property that probably nothing in this program reads. With pooled capture buffers, that can keep a frame away from the pool after the handler has finished with it. Setting enable-last-sample to FALSE in startCapture, before the callbacks are installed, removes that extra reference. I use g_object_set so that no further library function is needed.

A frame already inside the handler when the end is decided still completes, and an error reported from another thread may let one more frame through before the flag is cleared. Both are harmless. A test should use a finite source, report an error from the first sample, and check that the handler sees exactly one sample and that runBroadcastExtension returns 1. A second test should confirm that a source without an error still delivers all its frames and returns 0.

@@ -5,6 +5,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -90,6 +91,10 @@
   std::vector<guint> sources_;
   bool ended_ = false;
   int exitStatus_ = 0;
+
+  // False once the end of the broadcast is decided: frames that still come are dropped
+  // unprocessed. Read by the capture thread for every frame, so it takes no lock.
+  std::atomic<bool> wantsSamples_{true};
 
   std::mutex errorMutex_;
   std::optional<BroadcastError> pendingError_;  // guarded by errorMutex_
@@ -160,6 +165,9 @@
     if (sink != nullptr) gst_object_unref(sink);
     return std::string(_("Screen capture failed: the capture has no sample sink"));
   }
+  // The sink would keep a reference to the last frame for a property that is not used here;
+  // without it the frame's buffer goes back to the source as soon as the handler lets go.
+  g_object_set(sink, "enable-last-sample", FALSE, nullptr);
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = &ExtensionHost::onNewSample;
   gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
@@ -187,6 +195,8 @@
 void ExtensionHost::endBroadcast(const std::optional<std::string>& errorDescription) {
   if (ended_) return;
   ended_ = true;
+  // Before the capture is stopped, which waits for a frame that is being processed.
+  wantsSamples_.store(false, std::memory_order_release);
   {
     std::lock_guard lock(errorMutex_);
     acceptingErrors_ = false;
@@ -218,11 +228,16 @@
   // Handled on the main loop, never inside the caller (which may be the started
   // callback itself). The source keeps the host alive until it has run or is dropped.
   GSource* source = g_idle_source_new();
+  // Ahead of the bus watch: with the remaining frames dropped, the source may end right
+  // after the error, and that end must not hide it.
+  g_source_set_priority(source, G_PRIORITY_HIGH);
   g_source_set_callback(source, &ExtensionHost::onPendingError,
                         new std::shared_ptr<ExtensionHost>(shared_from_this()),
                         [](gpointer host) { delete static_cast<std::shared_ptr<ExtensionHost>*>(host); });
   g_source_attach(source, nullptr);
   g_source_unref(source);
+  // Only now that the error is queued: no frame is dropped before it.
+  wantsSamples_.store(false, std::memory_order_release);
 }
 
 gboolean ExtensionHost::onPendingError(gpointer self) {
@@ -237,11 +252,17 @@
 }
 
 GstFlowReturn ExtensionHost::onNewSample(GstAppSink* sink, gpointer self) {
+  auto& host = *static_cast<ExtensionHost*>(self);
+  // Pulled even when it is not wanted, or it would stay in the sink's queue.
   GstSample* sample = gst_app_sink_pull_sample(sink);
   if (sample == nullptr) return GST_FLOW_OK;
+  if (!host.wantsSamples_.load(std::memory_order_acquire)) {
+    // Not GST_FLOW_EOS: that would report an ordinary end while an error may be waiting.
+    gst_sample_unref(sample);
+    return GST_FLOW_OK;
+  }
   try {
-    static_cast<ExtensionHost*>(self)->handler_->processSampleBuffer(adoptGstSample(sample),
-                                                                     SampleBufferType::video);
+    host.handler_->processSampleBuffer(adoptGstSample(sample), SampleBufferType::video);
   } catch (...) {
     // Nothing may escape into GStreamer; this frame is lost.
   }
